Several chapter apps can share one cloud file, but the tests barely cover that. The case for another program's changes always reads a value before it writes, so a store that overwrote unseen changes would still pass. It also never calls `synchronize`, and it never lets two open stores take turns on one counter. Please cover these situations: a write or a removal made without a prior read, alternating increments, and an announcement prompted by `synchronize` alone. The notification observer should also go away when a test stops early. Keep the existing checks as strict as they are.

The cloud store keeps its records in a JSON file that several programs may write. Its promise is that values are read fresh at each use and that changes from elsewhere are announced through `kCloudDidChangeExternallyNotification`. The test `ChangesByAnotherProgramAreReadAndAnnounced` checks this in one fixed order: another store writes, `mine` reads `kCloudKeyVictories`, the main queue is drained, and only then does `mine` increment `kCloudKeyPlays`.

That order hides a gap. By the time of the increment, `mine` has already loaded the other store's file because of the read. The increment itself also reads before it writes, as the header says of `incrementIntegerForChapterKey`. A version of `setInteger`, `setBool` or `removeKey` that saved its values from memory without looking at the file first would therefore still give 5 for `Sample:plays`. In real use it would silently wipe out a sibling app's records, which is the worst failure this store can have.

A concrete example shows what the missing check has to catch. Suppose `mine` has written `Sample:plays` as 1 and `plain` as 3, and another store then sets `Sample:victories` to 9 and removes `plain`. If `mine` now calls `setBool(true, "shown")` from stale memory, the file ends up with `Sample:plays`, `plain` and `shown`: the victory count is lost and the removed record is back. The correct file holds `Sample:plays` 1, `Sample:victories` 9 and `shown` true. Comparing the whole file catches both mistakes at once.

I want the same check for a removal. After the step above, the other store sets `Sample:losses` to 2, and `mine` calls `removeKey` on `Sample:plays` with no read before it. The file must then hold `Sample:losses` 2, `Sample:victories` 9 and `shown` true. I compare through `onDisk()` and not through the store, because asking `mine` for its dictionary is itself a use that could refresh the values and confuse the picture.

The second situation is two stores that stay open together. In the present test the other store lives only inside a small block, so it always starts from the current file and never has to notice anything. Two chapter apps running side by side are different, because each of them holds values that the other has made stale. With `mine` and `theirs` taking turns, four increments must leave 1, 2, 3 and 4 in the file. If a store did not look again, its second turn would build on its own old number and the sequence would break.

The announcements in that scenario follow from the same reasoning. The first increment by `mine` starts from no file, so there is nothing foreign to find. On its first turn `theirs` finds a count it did not write, then `mine` finds the 2, and then `theirs` finds the 3. Draining the main queue after each turn keeps the posts apart, so the expected senders are `theirs`, `mine`, `theirs`, in that order. This also pins down that a store does not announce its own writes while another store is active.

The third situation is `synchronize`, which the header describes as reading the file again if another program changed it. The existing test of outside changes always discovers them through a value read, so it would not notice if `synchronize` did nothing. The new case first calls it with no file and expects silence. It then lets another store set `Tutorial:shown7` and expects one announcement naming that key. A last call with nothing new must leave the count at one.

The case also keeps the timing rule that the present test states. Observers hear of a change on the main queue and not inside the call that found it, so the record must still be empty right after `synchronize` and filled only once `DrainMainQueue` has run.

Three tests now need to listen for announcements, and the present way of doing so does not repeat well. The lambda holds `posts`, `changed` and `mine` by reference, and `removeObserver` is called by hand in the last line. If a store call threw before that line, the observer would stay registered in the process-wide centre with references to dead variables, and a later post could write through them. The assertions in this code base are exceptions, so this is a realistic way for a test to end early.

I therefore use a small recorder class, `Announcements`, whose constructor registers the observer and whose destructor removes it. It keeps the sender of each post in order, and the sorted keys of the latest one. The alternative of copying the lambda into each test would multiply the cleanup problem. Filtering by object in `addObserver` would hide posts from an unexpected sender. Recording all senders keeps the present strictness: a list equal to just `&mine` says both that there was one post and that it came from the right store. The recorder disables copying, since the observer captures its address.

The second program also deserves a helper, because waiting and then opening a store that closes again is the same step each time. `asAnotherProgram` does that and passes the second store to a callable. Taking a `CVCloud&` is enough, since the work only uses the primitive operations that the base class declares.

The wait itself needs some thought. A store recognises a foreign file by its `FileStamp`, which holds existence, size, modification time and birth time. Replacing a count of 1 with 2 leaves the size the same, so only the times can tell the files apart. The present 5 ms pause is enough for a test whose file also grows, but file systems may advance their times in steps of several milliseconds. I use 20 ms through `letFileTimesMoveOn`, for both the helper and the alternating stores. The extra delay is small, and it removes a possible source of flakiness.

There is one lifetime detail to respect. A store that finds foreign changes puts its announcement on the main queue, and I do not want that block to run after the store is gone or leak into a later test. How the store guards against this probably lies in its own source, so I do not rely on it. The test of writes without a read ends by draining the queue while `mine` is still alive, and the other tests drain after each step that can announce something.

The rewritten test keeps all of its expectations. The victory count is still 9 on the first read, no announcement arrives before the drain, one arrives afterwards with `Sample:plays` and `Sample:victories`, and the own increment causes no further one. I do not assert that a removed key appears in `changedKeys`, because the new cases are about the file contents after a write. The checks rest on what the headers promise, so the store itself needs no change.

@@ -11,9 +11,34 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+// Records the announcements of changes made elsewhere for as long as it lives. The observer goes
+// with it, so a test that ends early leaves none behind.
+class Announcements {
+public:
+    Announcements()
+        : m_token(NotificationCenter::defaultCenter().addObserver(
+              kCloudDidChangeExternallyNotification, [this](const Notification& n) {
+                  senders.push_back(n.object);
+                  keys = n.userInfo.value("changedKeys").toStringList();
+                  keys.sort();
+              }))
+    {
+    }
+    ~Announcements() { NotificationCenter::defaultCenter().removeObserver(m_token); }
+
+    std::vector<const void*> senders;  // the store behind each announcement, in order
+    QStringList keys;                  // the changed keys of the latest one, sorted
+
+private:
+    Q_DISABLE_COPY_MOVE(Announcements)
+    const NotificationCenter::Token m_token;
+};
+
 // Drives a key-value store kept in a JSON file and checks the outcome both through the store and
 // through the file itself. Tests built on the fixture get a temporary folder of their own, so a
 // store starts without a file unless the test writes one first. Several stores may open the same
@@ -26,6 +51,16 @@
     // Parses the file without going through the store, so a check sees what was really written and
     // not a value held in memory.
     QJsonObject onDisk() const { return QJsonDocument::fromJson(ReadFileBytes(path())).object(); }
+    // File times may advance in steps of several milliseconds, and a file of the same length
+    // differs from the one before in nothing but its times.
+    static void letFileTimesMoveOn() { QThread::msleep(20); }
+    // Runs `work` on a second store over the same file; that store is closed again on return.
+    void asAnotherProgram(const std::function<void(CVCloud&)>& work) const
+    {
+        letFileTimesMoveOn();
+        CVLocalCloud theirs(path());
+        work(theirs);
+    }
 
     // QTemporaryDir deletes the folder and its contents when the fixture is destroyed, after the
     // stores local to the test are gone.
@@ -108,6 +143,27 @@
     cloud.removeAllKeys();
     EXPECT_TRUE(cloud.dictionaryRepresentation().isEmpty());
     EXPECT_TRUE(CVLocalCloud(path()).dictionaryRepresentation().isEmpty()) << "the file is emptied too";
+}
+
+TEST_F(Cloud, AWriteKeepsWhatAnotherProgramLeft)
+{
+    CVLocalCloud mine(path());
+    mine.setInteger(1, "Sample:plays");
+    mine.setInteger(3, "plain");
+    asAnotherProgram([](CVCloud& theirs) {
+        theirs.setInteger(9, "Sample:victories");
+        theirs.removeKey("plain");
+    });
+    // No read comes first: the write itself has to notice the other program's file.
+    mine.setBool(true, "shown");
+    EXPECT_EQ(onDisk().toVariantMap(),
+              (QVariantMap{{"Sample:plays", 1}, {"Sample:victories", 9}, {"shown", true}}));
+
+    asAnotherProgram([](CVCloud& theirs) { theirs.setInteger(2, "Sample:losses"); });
+    mine.removeKey("Sample:plays");
+    EXPECT_EQ(onDisk().toVariantMap(),
+              (QVariantMap{{"Sample:losses", 2}, {"Sample:victories", 9}, {"shown", true}}));
+    DrainMainQueue(0);  // the announcements go out while `mine` is alive
 }
 
 TEST_F(Cloud, NumbersReadAsThirtyTwoBitsAndBooleansAndIntegersCrossOver)
@@ -143,6 +199,24 @@
     EXPECT_EQ(onDisk().value("text").toString(), "seven") << "records we cannot read are kept";
 }
 
+TEST_F(Cloud, TwoOpenStoresCountTogether)
+{
+    CVLocalCloud mine(path());
+    CVLocalCloud theirs(path());
+    Announcements heard;
+    int count = 0;
+    for (CVLocalCloud* store : {&mine, &theirs, &mine, &theirs}) {
+        letFileTimesMoveOn();
+        store->setCurrentChapter("Sample");
+        store->incrementIntegerForChapterKey(kCloudKeyPlays);
+        DrainMainQueue(0);
+        ++count;
+        EXPECT_EQ(onDisk().value("Sample:plays").toInteger(), count);
+    }
+    // The first count had nothing before it; each later turn finds the other store's count.
+    EXPECT_EQ(heard.senders, (std::vector<const void*>{&theirs, &mine, &theirs}));
+}
+
 TEST_F(Cloud, ACounterStopsAtTheTop)
 {
     CVLocalCloud cloud(path());
@@ -159,38 +233,44 @@
     mine.setCurrentChapter("Sample");
     mine.setIntegerForChapterKey(1, kCloudKeyPlays);
 
-    QStringList changed;
-    int posts = 0;
-    // The lambda holds posts, changed and mine by reference, so the observer is removed at the
-    // end, before they go out of scope.
-    const auto token = NotificationCenter::defaultCenter().addObserver(
-        kCloudDidChangeExternallyNotification, [&](const Notification& n) {
-            ++posts;
-            EXPECT_EQ(n.object, &mine);
-            changed = n.userInfo.value("changedKeys").toStringList();
-        });
-
-    QThread::msleep(5);  // a later modification time, as another program's write would have
-    {
-        CVLocalCloud theirs(path());  // a sibling chapter app
+    Announcements heard;
+    asAnotherProgram([](CVCloud& theirs) {  // a sibling chapter app
         theirs.setInteger(9, "Sample:victories");
         theirs.setInteger(4, "Sample:plays");
-    }
+    });
     EXPECT_EQ(mine.integerForChapterKey(kCloudKeyVictories), 9) << "read fresh at each use";
-    EXPECT_EQ(posts, 0) << "observers hear of it on the main queue, not inside a read";
+    EXPECT_TRUE(heard.senders.empty()) << "observers hear of it on the main queue, not inside a read";
     DrainMainQueue(0);
     // Two writes noticed by one read make a single post that lists both keys.
-    EXPECT_EQ(posts, 1);
-    changed.sort();
-    EXPECT_EQ(changed, (QStringList{"Sample:plays", "Sample:victories"}));
+    EXPECT_EQ(heard.senders, (std::vector<const void*>{&mine}));
+    EXPECT_EQ(heard.keys, (QStringList{"Sample:plays", "Sample:victories"}));
 
     // The other store left the count at 4, so the increment must give 5; starting from the 1 that
     // mine wrote itself would give 2 and undo the other write.
     mine.incrementIntegerForChapterKey(kCloudKeyPlays);
     EXPECT_EQ(CVLocalCloud(path()).integerForKey("Sample:plays"), 5) << "a write builds on the other program's values";
     DrainMainQueue(0);
-    EXPECT_EQ(posts, 1) << "our own writes are not changes from elsewhere";
-    NotificationCenter::defaultCenter().removeObserver(token);
+    EXPECT_EQ(heard.senders.size(), 1u) << "our own writes are not changes from elsewhere";
+}
+
+TEST_F(Cloud, SynchronizeAnnouncesAChangeWithoutARead)
+{
+    CVLocalCloud mine(path());
+    Announcements heard;
+    mine.synchronize();
+    DrainMainQueue(0);
+    EXPECT_TRUE(heard.senders.empty()) << "there is no file yet, and so no change";
+
+    asAnotherProgram([](CVCloud& theirs) { theirs.setBool(true, "Tutorial:shown7"); });
+    mine.synchronize();
+    EXPECT_TRUE(heard.senders.empty()) << "this too waits for the main queue";
+    DrainMainQueue(0);
+    EXPECT_EQ(heard.senders, (std::vector<const void*>{&mine}));
+    EXPECT_EQ(heard.keys, (QStringList{"Tutorial:shown7"}));
+
+    mine.synchronize();
+    DrainMainQueue(0);
+    EXPECT_EQ(heard.senders.size(), 1u) << "a change is announced once";
 }
 
 TEST_F(Cloud, AFileItCannotReadIsSetAsideNotOverwritten)
